A genre, mood, country or language facet can hold many values, and its chip in the explore facet bar spells out the whole list. One long chip can then take up most of the strip and push the others out of sight. Such a chip should show the first two values and how many more there are, while its tooltip and accessible name keep the full list.

The constructor computes `value` with `chipValue(filter, key)` and uses that string three times: as the text of the `AppChip`, in the accessible name and in the tooltip. For a tag facet, `value` is the list that `facetBarJoined` builds, with every part localized and rejoined with `detailListSeparator`. Nothing limits its length. The chips share one row inside a sideways scroll view, so a facet with many tags probably produces a chip that fills the visible width, and the user has to scroll to find out which other facets are active.

The painted text and the descriptive text have different needs, so I separate them. The new `facetBarChipText` supplies only the text handed to `AppChip`, while `value` still feeds the accessible name and the tooltip. I don't want to shorten inside `chipValue`: it is public, a test compares its rating output, and other code may expect the complete value from it. Eliding by pixel width is another option, but it can cut a tag in the middle and hides how many values are missing. A count after two whole tags is easier to read.

The helper splits the raw field on commas with `Qt::SkipEmptyParts`, exactly as `facetBarJoined` does, so both agree on what counts as a value. Splitting the finished `value` on the separator would be fragile, because a localized tag could contain the separator itself. The first two raw parts then go through `facetBarJoined`, which keeps the localization and the separator in one place. The remaining count is formatted with `QLocale()`. The application sets the default locale from the language setting, so Persian should get its own digits.

Take `fGenre` holding "Rock,Pop,Jazz,Blues,Folk" in English, assuming the separator is a comma and a space. Today the chip reads "Rock, Pop, Jazz, Blues, Folk"; with the helper it reads "Rock, Pop +3", while the tooltip and the accessible name still contain all five. With "Rock,Pop" there is nothing left to count, so the helper returns `chipValue` and the chip reads "Rock, Pop" as before. Three values give "+1". Artist, year and rating are not tag lists: the field pointer is null, the parts are empty, and the text again comes from `chipValue`, so a rating minimum of 7.5 still shows "7.5+".

A test should pin down the boundary between two and three genres, check that stray commas as in "Rock,,Pop" are not counted, and confirm that the accessible name of a shortened chip contains every value. Removing a shortened chip should still clear the whole facet, because the remove handler works from `filter` and `key` and doesn't read the chip's text. The comment at the top of the file says that the text comes from `chipValue`, which would no longer be the full story, so it has to mention the shorter form too.

@@ -1,7 +1,8 @@
 /*
  * Turns the facets set in a results filter into a row of removable chips, with a button that
  * clears them together. The constructor walks a fixed list of keys, skips the unset ones through
- * facetBarIsSet and takes the text from chipValue. The bar does not change its own state: removing
+ * facetBarIsSet and takes the text from chipValue; a chip with many tags is painted with the
+ * shorter facetBarChipText. The bar does not change its own state: removing
  * a chip or clearing builds a new filter and passes it to the apply callback, and a new bar is
  * needed to show the result. The label and clearing helpers also serve the filter sheet.
  */
@@ -34,6 +35,29 @@
     for (QString &part : parts)
         part = localizedTag(part, l10n);
     return parts.join(l10n.detailListSeparator);
+}
+
+// How many values of a tag facet a chip spells out before it only counts the rest.
+constexpr qsizetype facetBarShownValues = 2;
+
+// The text painted on a chip. A tag facet with more values than that is cut to the first ones and
+// a count, so that one chip does not fill the strip: five genres read "Rock, Pop +3". Any other
+// facet reads as chipValue gives it.
+QString facetBarChipText(const ExploreResultsFilter &filter, const QString &key)
+{
+    const std::optional<QString> *tags = key == QLatin1String("genre")      ? &filter.fGenre
+                                         : key == QLatin1String("mood")     ? &filter.fMood
+                                         : key == QLatin1String("country")  ? &filter.fCountry
+                                         : key == QLatin1String("language") ? &filter.fLanguage
+                                                                            : nullptr;
+    QStringList parts;
+    if (tags)
+        parts = tags->value_or(QString()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const qsizetype hidden = parts.size() - facetBarShownValues;
+    if (hidden <= 0)
+        return ExploreFacetBar::chipValue(filter, key);
+    const QString shown = parts.mid(0, facetBarShownValues).join(QLatin1Char(','));
+    return facetBarJoined(shown) + QStringLiteral(" +") + QLocale().toString(hidden);
 }
 
 // At most one comparison is true, so one facet is cleared and the rest are carried over. An
@@ -140,9 +164,11 @@
         if (!facetBarIsSet(filter, key))
             continue;
         const QString value = chipValue(filter, key);
-        auto *chip = new AppChip(value, row);
+        auto *chip = new AppChip(facetBarChipText(filter, key), row);
         chip->setObjectName(QStringLiteral("explore-facet-chip-") + key);
         chip->setSelected(true);
+        // The accessible name and the tooltip keep the full value, also when the chip's text is
+        // shortened.
         chip->setAccessibleName(exploreFacetLabel(key) + QStringLiteral(": ") + value);
         chip->setToolTip(QString(l10n.exploreFacetRemove).arg(value));
         chip->setOnPressed(onOpenSheet);
